The tests for `try_bind_library` leave parts of its contract unchecked. In the failure cases, each slot starts out null, so a failed bind that wiped a function the caller already had would still pass. No failure case lists a library that opens next to another soname, so nothing pins which library is searched and named in the error. `LibraryLoad::IfLoaded` has no missing-symbol case. On the success side, nothing binds over an occupied slot or mixes function signatures in one call. Please cover these cases, since callers may keep a working function in a slot.

The contract of `try_bind_library` is that it opens the first soname the dynamic loader finds, then fills every slot or none of them. The failure loop checks the second half only with slots that begin as `nullptr`: `found` and `missing` are both null before the call and must be null after it. That catches a bind that leaves a resolved address behind. It does not catch a bind that clears slots on its way out, because cleared and untouched look the same when the starting value is null.

The difference matters to a caller that puts a built-in function in a slot and hopes to replace it with a library's version. Suppose `cos` resolves, `orvik_no_such_function` does not, and the implementation assigns as it goes and then resets to null what it has filled. With the present checks, `found` goes from null to an address and back to null, so `EXPECT_EQ(found, nullptr)` passes. If a slot starts out holding a real function, the same behaviour leaves null in it, and a comparison with the starting value fails.

So I want a small function, `unbound`, that returns -1.0, and a third slot, `kept`, that starts out pointing to it. I could start `found` at `unbound` instead, but that would give up the check that an empty slot stays empty. A separate slot keeps both existing checks as they are. I bind `kept` to `sqrt` and place it before `c.symbol`, so that in the libm cases two symbols resolve before the missing one is reached. An implementation that fills slots early has therefore already overwritten `kept` by the time it fails. The comment that speaks of a first and a second symbol has to change, since there are now three.

The cases table also needs failures where the list holds more than one soname and one of them opens. With `liborvik-no-such-library.so.1` followed by `libm.so.6` and the symbol `orvik_no_such_function`, the error should be "binding orvik_no_such_function from libm.so.6: no such symbol". That names the library that was actually searched, and not the soname that was passed over. This follows the documented form, which names a single library after "from".

The second list is `libc.so.6` followed by `libm.so.6`, with `cos` as the symbol. On glibc, `cos` lives in libm and libc does not export it, while libc itself always opens. The contract picks the first library that opens, not the first that has every symbol, so the bind has to fail with "binding cos from libc.so.6: no such symbol", even though the next soname would have worked. In this case `sqrt` is missing from libc as well. The table puts `cos` in both the first and the last position, so the expected message does not depend on whether the first or the last missing symbol is reported. I also want the missing-symbol message under `LibraryLoad::IfLoaded`, because the only case shown for that mode, `libcurl.so.4`, stops at the opening step.

Success deserves the matching check, or a bind that never touched occupied slots would go unnoticed. I start `cos` at `unbound` and `pow` at null, and bind both from a list whose first soname does not exist. Before the bind, `cos(0.0)` would give -1.0; afterwards it must give 1.0, and `pow(2.0, 10.0)` must give 1024.0. Since `pow` takes two arguments, the same call also shows that one set of symbols can mix function types.

I run that check for both `LibraryLoad::Open` and `LibraryLoad::IfLoaded`. The second mode relies on libm already being mapped in the test process, which the C++ runtime probably ensures. Every expected value here is exact in double arithmetic, so plain equality is enough. The tests need no new header, and the library code itself does not change.

@@ -10,6 +10,10 @@
 namespace {
 
 using Cos = double (*)(double);
+using Pow = double (*)(double, double);
+
+// What an occupied slot holds before a bind: neither cos(0) nor any square root is negative.
+double unbound(double) { return -1.0; }
 
 // The C math library stands in for a real one: every glibc system has it under this soname.
 TEST(DynamicLibrary, BindsFromTheFirstSonameThatOpens) {
@@ -31,6 +35,22 @@
     EXPECT_EQ(again, cos);
 }
 
+// A bind that succeeds overwrites what a slot held, and one call may bind functions of different types.
+TEST(DynamicLibrary, ReplacesAnOccupiedSlotInBothLoadModes) {
+    const std::array sonames = {"liborvik-no-such-library.so.1", "libm.so.6"};
+    for (const LibraryLoad load : {LibraryLoad::Open, LibraryLoad::IfLoaded}) {
+        Cos cos = unbound;
+        Pow pow = nullptr;
+        const std::array symbols = {library_symbol("cos", cos), library_symbol("pow", pow)};
+        const auto bound = try_bind_library(sonames, symbols, load);
+        ASSERT_TRUE(bound.has_value()) << bound.error();
+        ASSERT_NE(cos, nullptr);
+        ASSERT_NE(pow, nullptr);
+        EXPECT_EQ(cos(0.0), 1.0);
+        EXPECT_EQ(pow(2.0, 10.0), 1024.0);
+    }
+}
+
 TEST(DynamicLibrary, NamesWhatIsMissingAndFillsNoSlot) {
     struct Case {
         std::vector<const char*> sonames;
@@ -47,17 +67,28 @@
          "No such file or directory"},
         // Installed (the HTTP client opens it) but not mapped here: left unloaded.
         {{"libcurl.so.4"}, LibraryLoad::IfLoaded, "cos", "opening libcurl.so.4: not loaded"},
-        // The first symbol is found, the second is not: neither slot is filled.
+        // The error names the library that opened, not the one passed over.
+        {{"liborvik-no-such-library.so.1", "libm.so.6"}, LibraryLoad::Open, "orvik_no_such_function",
+         "binding orvik_no_such_function from libm.so.6: no such symbol"},
+        // The first library that opens is the one searched, even when a later one has the symbol.
+        {{"libc.so.6", "libm.so.6"}, LibraryLoad::Open, "cos", "binding cos from libc.so.6: no such symbol"},
+        // A library that is already mapped can lack a symbol too.
+        {{"libm.so.6"}, LibraryLoad::IfLoaded, "orvik_no_such_function",
+         "binding orvik_no_such_function from libm.so.6: no such symbol"},
+        // The earlier symbols are found, the last is not: no slot is filled.
         {{"libm.so.6"}, LibraryLoad::Open, "orvik_no_such_function", "binding orvik_no_such_function from libm.so.6: no such symbol"},
     };
     for (const auto& c : cases) {
         Cos found = nullptr;
+        Cos kept = unbound;
         Cos missing = nullptr;
-        const std::array symbols = {library_symbol("cos", found), library_symbol(c.symbol, missing)};
+        const std::array symbols = {library_symbol("cos", found), library_symbol("sqrt", kept),
+                                    library_symbol(c.symbol, missing)};
         const auto bound = try_bind_library(c.sonames, symbols, c.load);
         ASSERT_FALSE(bound.has_value()) << c.message;
         EXPECT_EQ(bound.error(), c.message);
         EXPECT_EQ(found, nullptr) << c.message;
+        EXPECT_EQ(kept, &unbound) << c.message;
         EXPECT_EQ(missing, nullptr) << c.message;
     }
 }
